Starting a second kotobel2d on a queue that another one is already serving disturbs the first. The newcomer takes the page being dialled for a leftover of a stopped gateway and queues it again, so the page can be sent twice, even if the newcomer then fails to start. At most one gateway should work on a queue, whatever path names it. A second one should wait up to ten seconds for the first to finish, end at once on a stop signal, and otherwise exit with status 1, naming the holder's process number where known. A crash must not block the next start.

The start sequence opens the queue and then calls RequeueInterrupted, which moves every page in sending back to queued, due at once. The reason stored with it is "sent again: the gateway stopped during its send". That is right only if no gateway is running. Nothing between queue.Open and that call checks this, and the existing comment only considers the worker this process is about to start. A worker in another process on the same file is not considered at all.

The order makes the fault easy to trigger. OpenListeners comes after the requeue, so a second gateway started by mistake with the same options changes the queue first, and probably only then finds that the address is taken. It exits with status 1 and looks harmless, but the page has already been moved.

Take page 7 in sending, being dialled by a running gateway. Under the present code a second start logs that page 7 is queued again, since the gateway stopped during its send, although it did not stop. FinishTry only moves a page that is in sending, so the first gateway's result for page 7 no longer fits the row. Page 7 is now waiting and due, so it can be claimed and sent again. The first worker repeats FinishTry until it holds, so it may also get stuck on that page; that part still has to be checked in the worker.

If the second gateway is given another port, it does not even fail. Both then run, each with a worker that claims pages from the same queue, and by default probably both use the same modem. The promise of one worker sending one page at a time therefore holds only inside one process.

Moving OpenListeners in front of the requeue is the smallest remedy the code suggests, but a busy port is only an accidental sign of another gateway. It says nothing when the ports differ, and sockets passed by systemd are not bound by this process at all. What needs protecting is the queue, so the exclusion should be tied to the queue.

I use an exclusive flock on a file beside the queue, held by a small QueueLock class for the life of the process. The kernel releases a flock when the last descriptor goes, so a crash or SIGKILL leaves nothing that blocks the next start. A plain file with a process number in it would need a guess about whether that process is still alive, and would be wrong once the number is reused. I open the file with O_CLOEXEC, so a program started by the daemon cannot keep the lock by inheriting the descriptor.

The lock must not be taken on the database file itself. SQLite keeps POSIX locks there, and a process loses all its POSIX locks on a file when it closes any descriptor of that file. A separate file named after the queue with ".lock" appended avoids this. It also leaves kotobel2-send alone, which shares the queue and does not need to know about the lock.

Two gateways may name one queue differently, through a relative path or a symbolic link. The lock name is therefore built from std::filesystem::canonical of the queue path. That function needs an existing file, which is one reason to take the lock after queue.Open has succeeded; the other is that Open creates missing folders. Opening alone moves no page, so the lock only has to be held before RequeueInterrupted.

Refusing at once would be awkward for a restart. A gateway that has been told to stop still calls worker.Stop, which hangs up a running send, and a replacement started in that moment should not fail. So QueueLock::Acquire retries every 100 ms for up to ten seconds and logs once that it is waiting. An accidental second start then takes ten seconds to fail, which I accept, because it changes no page in that time.

The wait must still respond to SIGTERM and SIGINT. Both are already turned into a byte in g_stopPipe, so the pause between attempts is a poll on the pipe's reading end. If the signal interrupts poll, the loop comes round and the next poll finds the byte, unless the lock became free in between; the byte then stays in the pipe for server.Run. A stop during the wait logs "stopping" and returns 0, as a normal stop does.

For the refusal I want the message to be useful, so the holder writes its process number into the lock file. With process 1234 holding /tmp/q.db, a second start now ends with "queue /tmp/q.db: in use by another gateway (process 1234)" and page 7 stays in sending. The number is only information: if it cannot be written, for instance on a full disk, the gateway logs that and carries on, and a later refusal omits the number. The reader accepts only digits followed by a newline, so a partly written number is not reported.

Order at the end matters too. QueueLock is declared before the queue and the worker, so its destructor runs after theirs. The listening sockets are closed explicitly before main returns. A waiting gateway therefore gets the lock only when the send has been hung up and this process has closed its listeners, and a page left in sending at that point really is a leftover. The lock file is never deleted: if it were, one gateway could hold the lock on the deleted file while another creates and locks a new one.

There are two costs. A file stays beside the queue, with mode 0600 before the umask, and a gateway that cannot create or open it now refuses to start. I think that is right, because without the lock the requeue is not safe. In particular, a gateway run as a different user on the same queue would meet a permission error instead of silently joining in.

A test should start one gateway, put a page in sending, start a second on the same queue with another port, and expect status 1 with the page still in sending and no new history row. Variants should reach the queue through a symbolic link, send SIGTERM to the waiting process and expect 0, and stop the first gateway during the wait and expect the second to come up. Killing the first with SIGKILL and starting again should requeue the page as it does today, which checks that recovery after a crash still works.

@@ -1,7 +1,8 @@
 // kotobel2d: the SNPP paging gateway. It takes pages over the network
 // (RFC 1861), commits each to the page queue before it answers 250, and
 // one worker sends them one at a time through the modem, trying again
-// after a failure.
+// after a failure. A queue has one gateway at a time: a second one waits
+// a while for the first to finish, then gives up.
 #include "DaemonOptions.h"
 #include "DialerPageSender.h"
 #include "GatewayHost.h"
@@ -17,17 +18,25 @@
 #include "Worker.h"
 #include "kotobel2_version.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 namespace {
 
-// The pipe that turns a signal into something the server can wait for: the handler writes to end
-// 1, and Server::Run is given end 0.
+// The pipe that turns a signal into something that can be waited for: the handler writes to end 1,
+// and QueueLock::Acquire and then Server::Run are given end 0. Neither the lock nor this file reads
+// the byte, so a stop that comes early is still there for the server.
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
@@ -92,6 +101,109 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// One gateway to a queue: an exclusive flock on the file QUEUE.lock, held for as long as this
+// object lives. The kernel gives it up when the process ends, even by a crash, so a lock file left
+// behind blocks nobody. The lock is not taken on the queue itself, because SQLite keeps its own
+// locks there and would lose them when another descriptor of that file is closed.
+class QueueLock {
+public:
+    enum class Result {
+        Held,    // this process is the queue's gateway
+        Stopped, // a stop signal came during the wait
+        Failed,  // the reason is in error
+    };
+
+    QueueLock() = default;
+    ~QueueLock()
+    {
+        // The file stays: were it removed, one gateway could hold the removed file and another a
+        // new one of the same name.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Takes the lock of a queue that exists. Another gateway gets kWait to finish, since one that
+    // is stopping may still have a send to hang up; stopFd becoming readable ends the wait.
+    Result Acquire(const std::string& queuePath, int stopFd, std::string& error)
+    {
+        if (!OpenFile(queuePath, error))
+            return Result::Failed;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        bool told = false;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK) {
+                error = m_path + ": " + std::strerror(code);
+                return Result::Failed;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "queue " + queuePath + ": in use by another gateway" + Holder();
+                return Result::Failed;
+            }
+            if (!told) {
+                LogLine("queue " + queuePath + ": in use by another gateway; waiting for it to finish");
+                told = true;
+            }
+            // A signal may also break the poll off; its byte is then found the next time round.
+            pollfd stop{stopFd, POLLIN, 0};
+            if (poll(&stop, 1, kPollMs) > 0)
+                return Result::Stopped;
+        }
+        WriteHolder();
+        return Result::Held;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{10};
+    static constexpr int kPollMs = 100;
+
+    bool OpenFile(const std::string& queuePath, std::string& error)
+    {
+        // Links are resolved first, so that every path to one queue leads to one lock.
+        std::error_code problem;
+        const std::filesystem::path queueFile = std::filesystem::canonical(queuePath, problem);
+        if (problem) {
+            error = queuePath + ": " + problem.message();
+            return false;
+        }
+        m_path = queueFile.string() + ".lock";
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int code = errno;
+            error = m_path + ": " + std::strerror(code);
+            return false;
+        }
+        return true;
+    }
+
+    // Names this process in the file, for the message of a gateway that is refused. The lock holds
+    // without it, so a full disk does not keep the gateway from starting.
+    void WriteHolder()
+    {
+        const std::string line = std::to_string(getpid()) + "\n";
+        if (ftruncate(m_fd, 0) != 0
+            || pwrite(m_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+            LogLine(m_path + ": cannot write the process number");
+    }
+
+    // " (process N)", or nothing when the file holds no whole number.
+    std::string Holder() const
+    {
+        char text[32];
+        const ssize_t length = pread(m_fd, text, sizeof text, 0);
+        const std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        const std::size_t end = line.find('\n');
+        if (end == std::string::npos || end == 0 || line.find_first_not_of("0123456789") != end)
+            return {};
+        return " (process " + line.substr(0, end) + ")";
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +251,27 @@
         haveUsers = true;
     }
 
+    // Declared before the queue and the worker, so that it is let go only after both are gone.
+    QueueLock lock;
     PageQueue queue;
     if (!queue.Open(options.queuePath, QueueOpen::Create)) {
         LogLine(queue.LastError());
         return 1;
     }
-    // Once the worker runs, a page in sending may be the one it is dialling, so leftovers are
-    // queued again before it starts.
+    std::string error;
+    switch (lock.Acquire(options.queuePath, g_stopPipe[0], error)) {
+    case QueueLock::Result::Held:
+        break;
+    case QueueLock::Result::Stopped:
+        LogLine("stopping");
+        return 0;
+    case QueueLock::Result::Failed:
+        LogLine(error);
+        return 1;
+    }
+    // With the lock held no other gateway is dialling, so a page in sending is a leftover. Once
+    // the worker runs, it may be the one this gateway is dialling, so leftovers are queued again
+    // before it starts.
     for (const QueuedPage& page : queue.RequeueInterrupted(NowMs(), "sent again: the gateway stopped during its send"))
         LogLine("page " + std::to_string(page.id) + " to " + page.recipient
                 + ": queued again, since the gateway stopped during its send");
@@ -155,7 +281,6 @@
     }
 
     Listeners listeners;
-    std::string error;
     if (!OpenListeners(options.listen, options.allowRemote, listeners, error)) {
         LogLine(error);
         return 1;
@@ -198,7 +323,8 @@
     sd_notify(0, "STOPPING=1");
     LogLine("stopping");
     // A send cut off here leaves its page in sending, and RequeueInterrupted queues it again at
-    // the next start.
+    // the next start. The queue's lock is held until main returns, so a gateway that waits for it
+    // goes on only when the send is hung up and the listening sockets are closed here.
     worker.Stop();
     for (int fd : listeners.fds)
         close(fd);
